Saving an employee's month accepts leave days the month cannot hold. Loss of pay is not counted against the month's length, a negative count can hide an excess elsewhere, and a value is checked to the nearest half day but stored as typed. The save should refuse a negative count, naming its leave code, and refuse days that exceed the month with the "Total Days can not be more than" message used during keying. It should store the half days it checked. A loss-of-pay code in any letter case should also receive the unpaid days when the month is shown. Payroll computes from these figures.

The save and the keying rule both judge leave days, but they do not judge them alike. `loss_of_pay_rule` first compares the days besides loss of pay with the whole month, and then asks `unpaid_refusal` whether they take days that the month does not pay. `save_employee_month` adds up the same days itself and goes straight to `unpaid_refusal`. The plain question of whether the days fit the month is therefore never asked at the point where the row is written.

The first consequence shows in an April save for an employee whose month is fully paid, with WRK 31 and LOP 0. `others` is 62 half days against 60, so `unpaid_refusal` goes on to ask `unpaid.keying()` for its text. That text is built around the reason why days are unpaid, and here there is no such reason. The result is probably an empty string, which the save takes as no objection, so 31 days are written. Even if it were a fragment of the sentence, it would tell the clerk nothing useful.

The second consequence is that LOP is skipped entirely in the save's sum. With WRK 25 and LOP 10 in April, `others` is 50, which is within 60, and the save goes through with 35 days in a month of 30. The keying rule derives loss of pay from the other days, so a clerk working field by field would not normally arrive there. The save takes whatever map it is handed, though, and it holds the locks and has the last word.

The third is negative values. WRK 32 with CL -2 adds up to 60 half days and passes, although one figure exceeds the month and the other is meaningless. No sum can catch this, because the two errors cancel out. Each value has to be looked at before it is added.

The fourth is rounding. `half_days` takes a value to the nearest half day for the check, but the writing loop stores `it.value()` untouched. WRK 30.2 counts as 60 half days and passes in April, and then 30.2 is written both to the amount and to `keyed`. What was checked and what is stored are two different numbers, and the stored one exceeds the month.

I want one tally that both functions fill, so `DayTally` keeps loss of pay and the other days apart, in half days. `others_refusal` then asks the two questions in the order the keying rule already uses: first whether the other days exceed the month, then whether they take unpaid days. In `loss_of_pay_rule` the extra condition for a negative `lop_index` becomes unnecessary, because without a loss-of-pay field every day falls into `others` and the two sums are equal. An index past the end of the list still behaves as it does now: no entry matches it, and the proposed loss of pay is still worked out.

I considered calling `loss_of_pay_rule` from the save instead. It answers a different question, however: it proposes a new loss-of-pay value and deliberately ignores the one already keyed when that one is too large. The save must judge the figures it was given. Quietly replacing LOP with the proposed value would store something the caller did not pass, so a refusal is the more honest answer.

The save therefore gets its own `leave_refusal`, built on the shared parts. It refuses a negative count first and names the leave code, because with several leave types a bare message would leave the clerk searching. It then applies `others_refusal`, and finally compares the total, loss of pay included, with the month. For WRK 25 and LOP 10 the total is 70 half days against 60, and the answer is "Total Days can not be more than 30". WRK 31 gets the same text from the step before.

The order of the last two checks matters for someone who joined during the month. If an employee joined on 10-04-2024, nine days of April are unpaid. WRK 30 with LOP 9 breaks both rules, and the message about the joining day is the one that helps, so it still comes before the check of the total. With WRK 31 the other days alone exceed the month, and the save now gives the "Total Days" text where it gave the joining message before. That matches what the keying rule says for the same figures.

I leave the results of `loss_of_pay_rule` alone, including for negative input. It runs while fields are being filled in, and a new refusal there would change what callers get from it today. The negative check belongs where the figures become a record. For the same reason the save does not refuse a total below the month: callers may pass only some of the leave types, and such saves are accepted now.

For storage I write `counted_days` of each value to both the amount and `keyed`. WRK 30.2 is then stored as 30, and 27.5 stays 27.5. Both places must get the same number, because the computation starts from the keyed figures. A tiny negative such as -0.2 rounds to zero half days, so it passes and is stored as 0. The head amounts are money, not days, and they are still written exactly as keyed. The comment above the loops says that figures are kept as keyed, so it needs a clause about days.

There is a related mismatch in `employee_month`. The save recognises the loss-of-pay code without regard to letter case, but the read looks for exactly "LOP". If a company defines the code as "Lop", the employee who joined on 10-04-2024 and has no days recorded is shown WRK 21 and Lop 0, and the nine unpaid days appear nowhere. With `is_loss_of_pay` used on both sides, the read remembers the code as it is defined and shows Lop 9. For the code "LOP" nothing changes, and if loss of pay happens to be the first leave type it still ends up with the whole month.

The position of the check in the save stays the same. The paid-month refusal comes first, since a paid month should say so whatever the days are. The days are checked under the locks already taken, because the unpaid days depend on the employee's dates and revisions. An empty leave map still skips the check, as it must where only heads are saved. Every refusal returns before the row is loaded, and the transaction rolls back unless it is committed, so nothing is written.

Tests should pin down the save's answers for April: WRK 31 and WRK 25 with LOP 10 both return "Total Days can not be more than 30", and WRK 32 with CL -2 returns the message naming CL. After each refusal the row should be unchanged. WRK 28 with LOP 2 must still be accepted. A further case should save WRK 27.3 with LOP 2.7 and read back 27.5 and 2.5, and check that the keyed figures agree with the amounts.

For the read, a leave list with a mixed-case loss-of-pay code and an employee joining during the month should show fields that add up to 30. The existing table of cases for `loss_of_pay_rule` should hold without a change, which is the best evidence that moving its sums into the shared tally altered nothing. It would still be worth checking whether any company relies on quarter days in a leave type, since those now settle on the nearest half day in the stored row as well.

@@ -18,34 +18,70 @@
 
 long long half_days(double days) { return std::llround(days * 2); }
 
-// The refusal of `others` half days besides loss of pay when they take days the month does not
-// pay, in the clerk's words: "Joined on 10-04-2024: the 9 days before are loss of pay; key them and
-// the days absent after".
-QString unpaid_refusal(long long others, int days_in_month, const UnpaidDays& unpaid)
-{
-  if (others <= 2LL * (days_in_month - unpaid.total()))
+// The days a keyed value counts for: the nearest half day.
+double counted_days(double days) { return half_days(days) / 2.0; }
+
+// Loss of pay among the leave types, in whatever letter case its code is defined.
+bool is_loss_of_pay(const QString& lcode) { return lcode.compare(QLatin1String("LOP"), Qt::CaseInsensitive) == 0; }
+
+// The days keyed for a month, in half days: the loss of pay, and the days of every other type.
+struct DayTally {
+  long long others = 0;
+  long long lop = 0;
+
+  void add(double days, bool loss_of_pay) { (loss_of_pay ? lop : others) += half_days(days); }
+  long long total() const { return others + lop; }
+};
+
+QString total_refusal(int days_in_month)
+{
+  return QStringLiteral("Total Days can not be more than %1").arg(days_in_month);
+}
+
+// The refusal of the days besides loss of pay: when they are more than the month has, or when they
+// take days the month does not pay, in the clerk's words: "Joined on 10-04-2024: the 9 days before
+// are loss of pay; key them and the days absent after". Empty when they can stand.
+QString others_refusal(const DayTally& tally, int days_in_month, const UnpaidDays& unpaid)
+{
+  if (tally.others > 2LL * days_in_month)
+    return total_refusal(days_in_month);
+  if (tally.others <= 2LL * (days_in_month - unpaid.total()))
     return {};
   const QString keying = unpaid.keying();
   return keying.left(1).toUpper() + keying.mid(1);
 }
 
+// The refusal of the leave days, by code, that a month is to keep: a count below zero (which would
+// hide an excess of another type in the total), other days that can not stand, or days that with
+// the loss of pay are more than the month has. Empty when the month can keep them.
+QString leave_refusal(const QMap<QString, double>& leave, int days_in_month, const UnpaidDays& unpaid)
+{
+  DayTally tally;
+  for (auto it = leave.cbegin(); it != leave.cend(); ++it) {
+    if (half_days(it.value()) < 0)
+      return QStringLiteral("Days can not be less than 0: %1").arg(it.key());
+    tally.add(it.value(), is_loss_of_pay(it.key()));
+  }
+  if (const QString refusal = others_refusal(tally, days_in_month, unpaid); !refusal.isEmpty())
+    return refusal;
+  if (tally.total() > 2LL * days_in_month)
+    return total_refusal(days_in_month);
+  return {};
+}
+
 } // namespace
 
 LossOfPay loss_of_pay_rule(const QList<double>& days, int lop_index, int days_in_month, const UnpaidDays& unpaid)
 {
-  long long total = 0;
-  for (double d : days)
-    total += half_days(d);
-  const long long lop = lop_index >= 0 && lop_index < days.size() ? half_days(days[lop_index]) : 0;
-  const long long others = total - lop;
+  DayTally tally;
+  for (qsizetype i = 0; i < days.size(); ++i)
+    tally.add(days[i], i == lop_index);
+  if (const QString refusal = others_refusal(tally, days_in_month, unpaid); !refusal.isEmpty())
+    return {refusal, std::nullopt};
   const long long month = 2LL * days_in_month;
-  if (others > month || (lop_index < 0 && total > month))
-    return {QStringLiteral("Total Days can not be more than %1").arg(days_in_month), std::nullopt};
-  if (const QString refusal = unpaid_refusal(others, days_in_month, unpaid); !refusal.isEmpty())
-    return {refusal, std::nullopt};
-  if (lop_index < 0 || total == month)
+  if (lop_index < 0 || tally.total() == month)
     return {};
-  return {{}, (month - others) / 2.0};
+  return {{}, (month - tally.others) / 2.0};
 }
 
 MonthlyEntrySource monthly_entry_source(int company, const QDate& month, const QList<LeaveDefinition>& leave,
@@ -81,15 +117,19 @@
   EmployeeMonth shown;
   shown.unpaid = month_unpaid_days(ctx, ecode, month);
   double recorded = 0;
+  QString lop; // the loss-of-pay code as it is defined; empty when there is none
   for (const LeaveDefinition& d : leave) {
-    const double days = round_half_even(row->amount(d.lcode.trimmed()), 2);
-    shown.leave.insert(d.lcode.trimmed(), days);
+    const QString code = d.lcode.trimmed();
+    const double days = round_half_even(row->amount(code), 2);
+    shown.leave.insert(code, days);
     recorded += days;
+    if (is_loss_of_pay(code))
+      lop = code;
   }
   if (recorded == 0 && !leave.isEmpty()) {
     shown.leave.insert(leave.first().lcode.trimmed(), DAYS_IN_MONTH(month) - shown.unpaid.total());
-    if (shown.leave.contains(QStringLiteral("LOP")))
-      shown.leave.insert(QStringLiteral("LOP"), shown.leave.value(QStringLiteral("LOP")) + shown.unpaid.total());
+    if (!lop.isEmpty())
+      shown.leave[lop] += shown.unpaid.total();
   }
   for (const SalaryHead& h : heads) {
     const QString column = h.description.toLower();
@@ -106,8 +146,8 @@
   const QDate first = MONTH_FIRST_DATE(month);
   const QString code = normal_code(ecode);
   // The columns named stay while the row is written; the employee-month is written by one
-  // workstation at a time, preparation included, and its days are checked against the employee's
-  // dates and revisions as they stay until the row is saved.
+  // workstation at a time, preparation included, and its days are checked against the month's
+  // length and the employee's dates and revisions, which stay as they are until the row is saved.
   SalaryLayoutLock layout(conn);
   db::Transaction tx(conn);
   db::LockSet locks;
@@ -117,12 +157,8 @@
   // A paid month is the record of the money that went out.
   if (QString refusal = paid_month_refusal(conn, ctx.mCOMPANY_NUMBER, code, first); !refusal.isEmpty())
     return refusal;
-  long long others = 0;
-  for (auto it = leave.cbegin(); it != leave.cend(); ++it)
-    if (it.key().compare(QLatin1String("LOP"), Qt::CaseInsensitive) != 0)
-      others += half_days(it.value());
   if (!leave.isEmpty())
-    if (QString refusal = unpaid_refusal(others, DAYS_IN_MONTH(first), month_unpaid_days(ctx, code, first));
+    if (QString refusal = leave_refusal(leave, DAYS_IN_MONTH(first), month_unpaid_days(ctx, code, first));
         !refusal.isEmpty())
       return refusal;
   SalaryRow row = load_salary_row(conn, ctx.mCOMPANY_NUMBER, code, first).value_or(SalaryRow{});
@@ -136,10 +172,12 @@
   row.amounts.clear();
   row.texts.clear();
   // The figures keyed are kept as keyed: the computation prorates from them what deducts loss of
-  // pay, and the database marks the month for computing when they change.
+  // pay, and the database marks the month for computing when they change. Days are kept as they
+  // were counted above, to the nearest half day.
   for (auto it = leave.cbegin(); it != leave.cend(); ++it) {
-    row.set_amount(it.key(), it.value());
-    row.keyed.insert(it.key().toLower(), it.value());
+    const double days = counted_days(it.value());
+    row.set_amount(it.key(), days);
+    row.keyed.insert(it.key().toLower(), days);
   }
   for (auto it = heads.cbegin(); it != heads.cend(); ++it) {
     row.set_amount(it.key(), it.value());
